When Init fails, its ComFailException does not plainly say which half of the pair is at fault. A failed creation does not state whether the token or the hash object was being made, and the complaint about the address arrays names both fields even when one is fine. The message should identify the culprit, keeping its present wording in front, so that a broken installation or Java class can be diagnosed directly.

Init depends on two things that come in pairs: the token and hash objects that `CreatePair` makes, and the `handle` and `hash` arrays that receive their addresses. `CreatePair` calls `CreateComponentObject` twice and passes the same `outcome.reason` both times, returning the failed result without recording which call it came from. The reason probably identifies the class by its GUID in some cases, but a reader then has to know which GUID belongs to which object. The array check has a similar gap, because it raises one fixed sentence for a bad `handle`, a bad `hash` or both.

I move the creation of one object into a small template, `CreateOne`, which takes the class identifier, the word for the object and the hold to fill. The interface identifier comes from `kObjectOf`, which already ties each interface to its identifier, so the interface and its identifier cannot be mismatched at the call. On failure it appends the object's name to the reason. I could append the name in each of the two failure branches of `CreatePair` instead, but that would repeat the same wording next to creation code that is already duplicated.

I put the new words at the end of the existing text, not in front of it. Anyone who matches the start of today's reason still finds it there. The cost is that `Text` is bounded, so a very long reason could have the suffix cut, which I accept. If the component host leaves the reason empty, the suffix stands alone without a leading space. If the apartment thread cannot run at all, the work is never executed, so no object is named, which is right because neither one is at fault.

Take a Java object whose `handle` has 8 bytes and whose `hash` has 4. `FindHolder` gives null for the short array, and today the reason is "handle and hash must be arrays of 8 bytes or more". With the change it continues with ": hash is null or shorter". If both arrays are unusable, it ends with ": both are null or shorter". For a hash class that cannot be created, a reason R becomes R followed by " (creating the hash object)". The result codes stay the same in these cases. Choosing the wording means reading both holders after the condition has failed, and the second look-up is skipped when the first one returns false. I therefore initialise both pointers to null. In that case the JVM's own error is pending and `ThrowComFail` leaves it in place, so the text built there is not used.

The order of work must not move: the token object is made first, and a failure of the hash object still resets the token hold on the apartment thread. Tests should make each class fail in turn and check the ending of the message, then try a short `handle`, a short `hash` and both, checking the result code as well as the text. A missing field should still surface as the JVM's `NoSuchFieldError`.

@@ -107,21 +107,30 @@
   });
 }
 
+// Creates one object of the pair, on the apartment thread. The reason of a failure
+// ends with `which` of the two it was.
+template <typename Api>
+HRESULT CreateOne(const GUID& class_id, const char* which, Hold* hold, Text& reason) {
+  void* object = nullptr;
+  const HRESULT hr = CreateComponentObject(class_id, kObjectOf<Api>.interfaceId, &object, reason);
+  if (Failed(hr)) {
+    if (!reason.empty()) reason.Append(" ");
+    reason.Append("(creating the ").Append(which).Append(" object)");
+    return hr;
+  }
+  *hold = std::make_shared<HeldObject>(static_cast<Api*>(object));
+  return hr;
+}
+
 // Creates the token object, then the hash object, on the apartment thread.
 Outcome CreatePair(Hold* token, Hold* hash) {
   Outcome outcome;
   outcome.result = Apartment::Get().Run(
       [&]() -> HRESULT {
-        void* object = nullptr;
-        HRESULT hr = CreateComponentObject(kTokenClassId, kTokenInterfaceId, &object, outcome.reason);
+        HRESULT hr = CreateOne<ITokenApi>(kTokenClassId, "token", token, outcome.reason);
         if (Failed(hr)) return hr;
-        *token = std::make_shared<HeldObject>(static_cast<ITokenApi*>(object));
-        hr = CreateComponentObject(kHashClassId, kHashInterfaceId, &object, outcome.reason);
-        if (Failed(hr)) {
-          token->reset();
-          return hr;
-        }
-        *hash = std::make_shared<HeldObject>(static_cast<IHashApi*>(object));
+        hr = CreateOne<IHashApi>(kHashClassId, "hash", hash, outcome.reason);
+        if (Failed(hr)) token->reset();
         return hr;
       },
       outcome.reason);
@@ -169,13 +178,16 @@
       std::lock_guard<std::mutex> lifeCycle(LifeCycleLock());
       // Both holders are checked before either is written, so a failure leaves
       // the Java object as it was and the new objects are released.
-      jbyteArray handle_holder, hash_holder;
+      jbyteArray handle_holder = nullptr, hash_holder = nullptr;
       if (!FindHolder(env, self, "handle", &handle_holder) || !FindHolder(env, self, "hash", &hash_holder) ||
           handle_holder == nullptr || hash_holder == nullptr) {
         ReleaseOnApartment(Pair(hash, token));
+        const char* unusable = handle_holder != nullptr ? "hash is"
+                               : hash_holder != nullptr ? "handle is"
+                                                        : "both are";
         Text reason;
-        return ThrowComFail(call, kInvalidArg,
-                            reason.Append("handle and hash must be arrays of 8 bytes or more"));
+        reason.Append("handle and hash must be arrays of 8 bytes or more: ");
+        return ThrowComFail(call, kInvalidArg, reason.Append(unusable).Append(" null or shorter"));
       }
       if (!held_objects::Add(env, self, ObjectKind::kToken, token) ||
           !held_objects::Add(env, self, ObjectKind::kHash, hash)) {
